In the alarm dialog, choosing another unit of measurement leaves the typed limits as they are. A limit of 90 entered in minutes becomes 90 hours once hours are chosen, and the user has to convert the thresholds by hand.

Please offer an option in the dialog that converts the limits when the unit is changed. It should be off each time an alarm option is opened, so today's behaviour stays the default, and unavailable when there is no second unit to choose. Going back to an earlier unit should restore the number as typed, and text that is not a number should stay untouched.

The unit combo box is passive today. The constructor creates it, names it and places it in the grid, and nothing there listens to its selection. Its value is read in InternalApply, which copies the selected unit into `FAlarmOption->UnitOfMeasurement`. The limits are stored independently of that choice, so a change of unit changes what every stored number means.

A concrete case shows the cost. With minutes selected and 90 typed as a limit, choosing hours leaves 90 in the edit, and InternalApply then stores 90 together with the hours unit. The threshold is now sixty times higher than the one the user had. The column rebuilds its alarm limits in the value's data unit, so this difference reaches the alarms themselves and is not just a matter of labelling.

The units already know how to convert: `AsConvertedDouble` takes a unit and a number expressed in it, and returns that number in the receiving unit. With conversion on, 90 minutes becomes 1.5 hours, written with the decimal separator of the program's format settings. The dialog only has to call this at the right moment and with the right source unit.

I make this a check box rather than automatic behaviour. Some users choose a unit precisely because the number is right and the unit was wrong, and for them a silent conversion would be the error. With the box clear, a change of unit leaves the limit texts alone, exactly as now. The dialog clears the box at each opening of an alarm option, so nobody meets a conversion left on from an earlier one.

The combo box reports only its new selection, so the previous unit has to be remembered somewhere. I keep it in a small helper object, `TSAlarmLimitConverter`, which the slot owns through a shared pointer. It holds state between signals, and nothing else in the dialog needs that state, so the form's class does not have to grow for it.

The simplest conversion would read the text, convert it and write it back at each change. That drifts, because the text is rounded. Seven minutes is 0.11666… hours, which `FloatToStr` probably writes with fifteen digits as 0.116666666666667. Reading that back and multiplying by 60 gives 7.00000000000002, and the user sees a number that nobody typed.

So each row remembers its source: the text and unit from which the conversions started, and the text that the last conversion wrote. While the edit still holds that written text, the next conversion starts from the source again. When the selection returns to the source unit, the source text itself goes back into the edit, so 7 comes back as 7. If the user has edited the limit in the meantime, the text differs from the written one, and the edited number becomes the new source in the unit that was selected until then.

Percentages need a moment's thought. ReadLimit divides by 100 when `FIsPercentage` is set, so the number in the edit is a hundred times the stored one. A unit differs from the others of its measurement by a factor, and a factor applies to the shown number just as well as to the stored one. The conversion can therefore work on the shown text, and ReadLimit's division stays where it is.

Text that does not parse as a finite number is left untouched, and so is a limit whose conversion has no finite result. Replacing the first with anything would hide a typing error. For the parse I move ReadLimit's test, including the check that rejects "1e999", into a shared function, so that the conversion and ReadLimit agree on what a limit is. ReadLimit gives the same results as before.

I convert the rows whether or not their thresholds are active. A user may change the unit first and activate a row afterwards, and a number left behind in the old unit would then be just the trap that this option is meant to remove.

I connect to `currentIndexChanged` rather than to `activated`, which fires only on user action. The helper has to follow programmatic changes too, above all those made while the list is refilled. That sets one ordering rule in InternalOpenAlarmOption: the box is cleared before `clear()` runs. The index changes caused by emptying and filling the list then convert nothing, drop any remembered sources, and leave the helper holding the unit that is finally selected. It also means that a unit pointer from an earlier opening is never dereferenced.

The box starts disabled and is enabled after filling only when the list holds more than one unit. A custom unit is listed alone and an option without a unit gives an empty list, so in both cases there is nothing to convert to. If no unit is selected before the change, the helper has no source unit and leaves the limits alone.

The combo box items carry the unit as a `void*`, and the slot would be another place to cast it back. I put the two casts into a pair of functions, used for filling, finding, reading and applying. InternalApply now tests the selected unit for null instead of testing the index. The result is the same, because the items are created from real units and an empty selection gives a null pointer, so the option's unit is still kept in that case.

A test should pin the default first: with the box clear, changing from minutes to hours leaves 90 as 90. With the box ticked, 90 becomes 1.5, and 7 comes back as 7 after a trip through hours. Editing the converted number before going back should convert the edited number, "abc" should survive a change, and opening the form again should find the box clear with the stored limits shown unconverted. A single listed unit should leave the box disabled. The box's Alt+C shortcut still has to be checked against the dialog's buttons.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "designer/responsesheetframe.h"
 #include "dialogs/gridcellstyleform.h"
@@ -37,7 +40,9 @@
 // After that CheckData guards the limits, InternalApply stores them, and PrepareApplication passes
 // the change on to the column and the sheet. The cell styles take another path: a TSAlarmSampleBox
 // asks the form for its style when it paints and, on a click, has the form open the cell style
-// dialog on that same object.
+// dialog on that same object. The limits follow a change of the unit only while the conversion
+// check box is ticked; a TSAlarmLimitConverter then rewrites the texts of the limits, and the
+// option is still not touched before InternalApply.
 struct TSAlarmRowText {
   // The key to the row's threshold in TSAlarmOption and to its style in the sheet style; neither
   // is looked up by the row's position.
@@ -81,6 +86,75 @@
 void SelectAlarmOperator(QComboBox* ACombo, TSAlarmOperator AOperator) {
   ACombo->setCurrentIndex(ACombo->findData(Ord(AOperator)));
 }
+
+// The unit of a combo box item travels as the item's data, by its address. Both directions are
+// kept here so that the pointer is always cast to void* from the same type: only then do two data
+// compare equal in findData, and only then can the address be cast back.
+QVariant AlarmUnitData(TSUnitOfMeasurement* AUnit) {
+  return QVariant::fromValue(static_cast<void*>(AUnit));
+}
+
+// nullptr while no unit is selected.
+TSUnitOfMeasurement* SelectedAlarmUnit(const QComboBox* ACombo) {
+  return static_cast<TSUnitOfMeasurement*>(ACombo->currentData().value<void*>());
+}
+
+// Only a finite number is a limit: "1e999" overflows to infinity.
+bool ParseAlarmLimit(const QString& AText, double& AValue) {
+  return TryStrToFloat(AText, AValue, Product().FormatSettings) && std::isfinite(AValue);
+}
+
+// The object name of the check box that turns the conversion on.
+constexpr const char* ConvertLimitsName = "cbConvertLimits";
+
+// Where the conversions of one limit started, and the text that the last of them wrote.
+struct TSAlarmLimitSource {
+  QString Text;
+  const TSUnitOfMeasurement* Unit = nullptr;  // nullptr before the first conversion
+  QString ConvertedText;
+};
+
+// Rewrites the limits when another unit is selected. It works on the numbers as shown: units of
+// one measurement differ by a factor, which suits a percentage shown times 100 as well.
+class TSAlarmLimitConverter {
+ public:
+  // To be called at every change of the selection, also without AConvert: the unit selected now is
+  // the one that the next conversion starts from.
+  void ChangeUnit(const std::array<TfrmAlarmOption::TSThresholdRow, 4>& ARows, const TSUnitOfMeasurement* AUnit,
+                  bool AConvert) {
+    const TSUnitOfMeasurement* previous = std::exchange(FUnit, AUnit);
+    if (!AConvert || !previous || !AUnit) {
+      // The numbers now count in another unit than their sources say.
+      FSources = {};
+      return;
+    }
+    for (std::size_t i = 0; i < ARows.size(); ++i) ConvertLimit(ARows[i].Limit, FSources[i], previous);
+  }
+
+ private:
+  // Starts from the source as long as the edit holds what the last conversion wrote. Converting
+  // the rounded text again would drift: 7 minutes would not come back from hours as 7.
+  void ConvertLimit(QLineEdit* AEdit, TSAlarmLimitSource& ASource, const TSUnitOfMeasurement* APrevious) const {
+    if (!ASource.Unit || AEdit->text() != ASource.ConvertedText) ASource = {AEdit->text(), APrevious, QString()};
+    QString text = ASource.Text;
+    if (FUnit != ASource.Unit) {
+      double limit = 0;
+      const bool valid = ParseAlarmLimit(ASource.Text, limit);
+      if (valid) limit = FUnit->AsConvertedDouble(ASource.Unit, limit);
+      // What is not a number, or has no finite counterpart, stays in the edit as it is.
+      if (!valid || !std::isfinite(limit)) {
+        ASource = {};
+        return;
+      }
+      text = FloatToStr(limit, Product().FormatSettings);
+    }
+    ASource.ConvertedText = text;
+    AEdit->setText(text);
+  }
+
+  const TSUnitOfMeasurement* FUnit = nullptr;  // the selected one, not owned
+  std::array<TSAlarmLimitSource, 4> FSources;  // in the order of the rows
+};
 
 }  // namespace
 
@@ -160,6 +234,17 @@
   unitLabel->setBuddy(cmbUnitOfMeasurements);
   grid->addWidget(unitLabel, 5, 0);
   grid->addWidget(cmbUnitOfMeasurements, 5, 1, 1, 2);
+  // Disabled until an opened alarm option offers more than one unit.
+  auto* convertBox = new QCheckBox(QStringLiteral("&Converti i valori soglia al cambio di unità"), ClientArea());
+  convertBox->setObjectName(QLatin1String(ConvertLimitsName));
+  convertBox->setEnabled(false);
+  grid->addWidget(convertBox, 6, 0, 1, 4);
+  // Not activated, which fires on the user's action only: the converter has to follow the changes
+  // made while the list is filled, too.
+  connect(cmbUnitOfMeasurements, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, convertBox, converter = std::make_shared<TSAlarmLimitConverter>()] {
+            converter->ChangeUnit(Rows, SelectedAlarmUnit(cmbUnitOfMeasurements), convertBox->isChecked());
+          });
 }
 
 // For a column without an alarm option the controls stay as constructed, and InternalApply writes
@@ -211,11 +296,13 @@
     row.DisplayFormat->setText(threshold.GetDisplayFormat());
   }
 
+  // Unticked before the list changes: emptying and filling it moves the selection, which must not
+  // convert the limits just shown.
+  auto* convertBox = ClientArea()->findChild<QCheckBox*>(QLatin1String(ConvertLimitsName));
+  convertBox->setChecked(false);
   cmbUnitOfMeasurements->clear();
   const auto addUnit = [this](TSUnitOfMeasurement* AUnit) {
-    // The unit's address is the item's data. It is cast to void* from the same pointer type here
-    // and in the findData below, so the two compare equal and InternalApply can cast it back.
-    cmbUnitOfMeasurements->addItem(AUnit->GetDescription(), QVariant::fromValue(static_cast<void*>(AUnit)));
+    cmbUnitOfMeasurements->addItem(AUnit->GetDescription(), AlarmUnitData(AUnit));
   };
   // A custom unit is listed alone, any other with all the units of its measurement. With no unit
   // or no measurement the list stays empty.
@@ -226,7 +313,9 @@
   }
   // Without a match the index is -1, and InternalApply then keeps the option's unit.
   cmbUnitOfMeasurements->setCurrentIndex(
-      cmbUnitOfMeasurements->findData(QVariant::fromValue(static_cast<void*>(FAlarmOption->UnitOfMeasurement))));
+      cmbUnitOfMeasurements->findData(AlarmUnitData(FAlarmOption->UnitOfMeasurement)));
+  // With a single unit, or none, there is nothing to convert to.
+  convertBox->setEnabled(cmbUnitOfMeasurements->count() > 1);
   EnableRows();
 }
 
@@ -273,8 +362,7 @@
 
 // AValue is a limit only when the result is true; on failure the caller must not use it.
 bool TfrmAlarmOption::ReadLimit(const TSThresholdRow& ARow, double& AValue) const {
-  // Only a finite number is a limit: "1e999" overflows to infinity.
-  if (!TryStrToFloat(ARow.Limit->text(), AValue, Product().FormatSettings) || !std::isfinite(AValue)) return false;
+  if (!ParseAlarmLimit(ARow.Limit->text(), AValue)) return false;
   if (FIsPercentage) AValue /= 100;
   return true;
 }
@@ -308,9 +396,8 @@
     threshold.Limit = threshold.Active && ReadLimit(row, limit) ? limit : 0;
     threshold.SetDisplayFormat(row.DisplayFormat->text());
   }
-  if (cmbUnitOfMeasurements->currentIndex() >= 0)
-    FAlarmOption->UnitOfMeasurement =
-        static_cast<TSUnitOfMeasurement*>(cmbUnitOfMeasurements->currentData().value<void*>());
+  // Without a selected unit the option keeps its own.
+  if (TSUnitOfMeasurement* unit = SelectedAlarmUnit(cmbUnitOfMeasurements)) FAlarmOption->UnitOfMeasurement = unit;
 }
 
 void TfrmAlarmOption::PrepareApplication() {
